The unmounted disk test should pin down more than paths. It looks up which entries the saved index holds, but not whether the sizes and dates of a disk that is away survive with them. An update that kept the names and lost the rest would pass. It also never changes the disk while it is away. Please have the test check that the disk's entries keep their size, date and kind. Also cover a disk that comes back with a file added and a file deleted: the next update should find both changes.

The checks on the saved index go through `saved_paths`, which gives each live path with a count. After the runs with the disk unmounted, the test asks that `disk + "/docs/a.txt"` has count 1 in folder.tarn, that `disk + "/below.txt"` has count 0 in index.tarn, and that `expect_disk_entries_once` holds. All of these are statements about names. The line the program prints, "not there, kept as it was", promises more than names.

Take an entry for `/docs/a.txt` saved with size 11 and some date, and suppose an update with the disk away wrote it back with size 0 and date 0. Under the present checks its path still has count 1, so the test passes. With a comparison of sizes and dates, the saved tuple goes from (11, date, false) to (0, 0, false) and the test fails on that path. That is the weakness I want to close first.

The table already exposes what I need: `sizes` and `dates` are columns indexed by the entry number, and `is_folder` gives the kind. I add a helper, `saved_entries`, that maps each live path from a given folder down to a tuple of size, date and kind. A tuple rather than a small struct means that equality comes for free and that a failing `EXPECT_EQ` prints readable values; the price is the `<tuple>` include.

I considered widening `saved_paths` itself, but its count has a separate job. It catches a path that is in the index twice, which a map keyed by path would silently fold into one entry. So the counting helper stays as it is, and the new one sits beside it. The folder argument limits the comparison to the disk, because the outer disk's entries are a different root and not what these checks are about. The prefix test appends "/" to the folder, so a sibling whose name merely begins the same way is left out.

For the expected values I take a snapshot straight after `tarn index` instead of writing sizes into the test. The claim is "as it was", so the state before the unmount is the right reference, and dates could not be written down in advance anyway. The risk with a snapshot is that an empty one compares equal to another empty one. For index.tarn, `expect_disk_entries_once` runs right after the snapshot and fails if the disk's paths are missing; for folder.tarn, the existing count of `/docs/a.txt` does the same job after the away run.

I compare at two moments in the existing test. The first is after the runs with the disk unmounted and below.txt in the folder left behind, which is where a mistaken re-read would do its damage. The second is at the very end, when the disk is mounted again. The last update of folder.tarn there reports "re-read 0", so a value lost in an earlier run would probably still be wrong at that point, and the comparison at the end would catch it. A check after each step in between would add little.

The second gap is the opposite case. Everything in the test so far brings the disk back unchanged, so an update that recognised the disk and then trusted its old entries blindly would look correct. I add a separate test for this, because the existing one depends on nothing on the disk changing. It indexes, unmounts, runs one update with the disk away, then mounts the same image at a folder outside the outer disk, writes `/docs/new.txt`, removes `/docs/b.txt` and unmounts again. I run no update while the image is mounted elsewhere, since what that should print is a different question.

An update finds changes by comparing folder dates, so the date of `/docs` has to differ from the saved one. Adding and removing files moves it, but I also call `bump_date` on the folder, which exists so that a change made within one clock tick is still seen. That keeps the test from depending on how fast the mounts go.

With the disk back at its folder, one update should leave `/docs/new.txt` and `/docs/a.txt` with count 1 and `/docs/b.txt` with count 0. The disk's root and `/top.txt` were not touched, so their tuples must equal the snapshot. I do not compare `/docs` with the snapshot, because its date is meant to move. A further update should then save exactly the same entries, which shows that the result is settled.

I leave the printed line for the changed disk unchecked. The text for an unchanged disk is already pinned, but how many folders count as re-read after a change still has to be checked, and the saved index is what matters here. The exit codes of the update runs are likewise left alone. The comment at the top of the file describes what the tests cover, so it has to mention the sizes and dates and the changes found on return. No program code changes.

@@ -1,11 +1,13 @@
 // `tarn update` over real ext4 disks, one mounted inside another, that are unmounted, replaced
 // by another disk at the same folder, covered by a stacked mount and mounted again: the entries
-// of a disk that is away stay, it says so, and it is known again by its identity in every run.
+// of a disk that is away stay with their sizes and dates, it says so, it is known again by its
+// identity in every run, and what changed on it while it was away is found once it is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "support/loop_mounts.h"
 #include "support/table_paths.h"
@@ -64,6 +66,22 @@
         return paths;
     }
 
+    // The size, the date and whether it is a folder, by path, of every live entry of the saved
+    // index from `folder` down.
+    using Kept = std::map<std::string, std::tuple<uint64_t, int64_t, bool>>;
+    Kept saved_entries(const std::string& index, const std::string& folder) {
+        auto t = tarn::load_index(m.path(index));
+        EXPECT_TRUE(t.has_value());
+        Kept entries;
+        for (uint32_t e = 0; t && e < t->size(); ++e) {
+            if (t->is_dead(e)) continue;
+            const std::string path = t->entry_path(e);
+            if (path != folder && !path.starts_with(folder + "/")) continue;
+            entries[path] = {t->sizes[e], t->dates[e], t->is_folder(e)};
+        }
+        return entries;
+    }
+
     void expect_disk_entries_once(const std::string& index) {
         auto paths = saved_paths(index);
         for (const auto& [path, n] : paths) EXPECT_EQ(n, 1) << path;
@@ -87,6 +105,8 @@
     auto update = [&] { return lines(tarn({"update"}, "index.tarn").err); };
     ASSERT_EQ(tarn({"index", m.path("outer"), disk}, "index.tarn").exit_code, 0);
     ASSERT_EQ(tarn({"index", disk + "/docs"}, "folder.tarn").exit_code, 0);
+    const Kept indexed = saved_entries("index.tarn", disk);
+    const Kept indexed_folder = saved_entries("folder.tarn", disk + "/docs");
     expect_disk_entries_once("index.tarn");
 
     // Unmounted: the empty folder left behind, even with a file of the disk below in it, is not
@@ -100,6 +120,8 @@
     EXPECT_EQ(saved_paths("folder.tarn").count(disk + "/docs/a.txt"), 1u);
     expect_disk_entries_once("index.tarn");
     EXPECT_EQ(saved_paths("index.tarn").count(disk + "/below.txt"), 0u);
+    EXPECT_EQ(saved_entries("index.tarn", disk), indexed);
+    EXPECT_EQ(saved_entries("folder.tarn", disk + "/docs"), indexed_folder);
     fs::remove(disk + "/below.txt");
 
     // Another disk at the same folder is not this one either.
@@ -122,6 +144,38 @@
     EXPECT_EQ(lines(tarn({"update"}, "folder.tarn").err),
               std::multiset<std::string>{disk +
                                          "/docs (ext4): checked 1 folder dates, re-read 0 in <d>"});
+    EXPECT_EQ(saved_entries("index.tarn", disk), indexed);
+    EXPECT_EQ(saved_entries("folder.tarn", disk + "/docs"), indexed_folder);
+}
+
+TEST_F(UnmountedDisk, ChangesMadeWhileAwayAreFoundWhenBack) {
+    ASSERT_EQ(tarn({"index", m.path("outer"), disk}, "index.tarn").exit_code, 0);
+    expect_disk_entries_once("index.tarn");
+    Kept indexed = saved_entries("index.tarn", disk);
+    ASSERT_TRUE(m.unmount(disk)) << m.error();
+    tarn({"update"}, "index.tarn");
+    EXPECT_EQ(saved_entries("index.tarn", disk), indexed);
+
+    // One folder of the disk changes while it is mounted somewhere else.
+    const std::string elsewhere = m.path("elsewhere");
+    ASSERT_TRUE(m.mount(inner, elsewhere)) << m.error();
+    testing_support::write_file(elsewhere + "/docs/new.txt", "new");
+    fs::remove(elsewhere + "/docs/b.txt");
+    testing_support::bump_date(elsewhere + "/docs");
+    ASSERT_TRUE(m.unmount(elsewhere)) << m.error();
+
+    // Back: the new file is found, the deleted one is gone, the rest is as it was.
+    ASSERT_TRUE(m.mount(inner, disk)) << m.error();
+    tarn({"update"}, "index.tarn");
+    Kept found = saved_entries("index.tarn", disk);
+    EXPECT_EQ(found.count(disk + "/docs/new.txt"), 1u);
+    EXPECT_EQ(found.count(disk + "/docs/a.txt"), 1u);
+    EXPECT_EQ(found.count(disk + "/docs/b.txt"), 0u);
+    for (const char* f : {"", "/top.txt"}) EXPECT_EQ(found[disk + f], indexed[disk + f]) << f;
+
+    // The next run has nothing more to find.
+    tarn({"update"}, "index.tarn");
+    EXPECT_EQ(saved_entries("index.tarn", disk), found);
 }
 
 }  // namespace
